Switching screens in TabBarController works, but the appearance events around a switch are spelled out by hand in both setViewControllers and setSelectedIndex. Each call repeats its own visibility, null and membership checks, and the begin and end calls must be matched by eye. forwardAppearance also has its own choice between begin and end. Please state the event order and the rule that a hidden container sends no switch events in one place, so the methods cannot drift apart. Behaviour must stay exactly as it is: same events, order, animated values and public interface.

A tab switch is a small protocol. The screen that goes away gets beginAppearance(false, ...), the screen that comes in gets beginAppearance(true, ...), the content changes, and then both get the matching endAppearance in the same order. Today setViewControllers and setSelectedIndex each write that protocol out as four separate conditional calls. Nothing in the code ties a begin to its end except that the two conditions happen to read the same.

The conditions are where the risk lies. In setViewControllers, the test live && from && !controllers.contains(from) appears once before the controllers are replaced and again after rebuild, and live && to && to != from is duplicated in the same way. If someone adjusts one copy and forgets the other, a screen gets a begin without an end, or an end without a begin. setSelectedIndex has the same shape with simpler conditions, and forwardAppearance has a third variant that picks between begin and end for the selected screen.

I want the decision about who leaves and who arrives to be taken once, and the end events to follow from it. A small file-local class, ScreenSwitch, does that. leave and arrive send the begin event and remember the screen, and finish sends the end events to whatever was remembered. A caller then states the membership or identity condition a single time, and the end cannot disagree with the begin.

I considered a plain function that takes both screens and a callback for the work in between. It would suit setSelectedIndex, where both screens are known up front, but not setViewControllers. There the leaving screen must get its begin before controllers_ is cleared, while the arriving screen is only known after selected_ has been checked against the new size. An object with separate leave and arrive steps fits both methods without moving any event. Private members on TabBarController would also work, but they would change the header for something that is purely an implementation detail, so an anonymous namespace is the better home.

Beneath the class I put one free function, sendAppearance, which ignores a null screen and otherwise calls beginAppearance or endAppearance depending on its begin argument. That is exactly the branch forwardAppearance contains now, so forwardAppearance becomes a single call with selectedViewController() as the screen. It does not go through ScreenSwitch, because there the container itself is appearing or disappearing and no screen replaces another. It also must not check visibility, since the present code does not.

The visibility check needs care. Both methods read isVisible() once, at the start, and use that value through to the end. I keep that by passing it to the ScreenSwitch constructor. Asking again in finish could give a different answer if a screen's own handler changes something during the switch, and the pairs would break. When the container is not visible, leave and arrive return before storing anything, so finish finds two null pointers and sends nothing.

Take a visible container with screens A and B, where A is selected at index 0, and a call to setSelectedIndex(1). The present lines send A beginAppearance(false, false), then B beginAppearance(true, false), set selected_ to 1, switch the stack and the bar, and then send A endAppearance(false, false) and B endAppearance(true, false). With ScreenSwitch, leave and arrive produce the first two calls, selected_ is still assigned after them, and finish produces the last two in that order. If the same container is not visible, selected_ still becomes 1 and neither version sends an event.

For setViewControllers, take the same visible container and pass a list holding only B, with animated true. A is not in the new list, so it gets beginAppearance(false, true) first. Then selected_ is 0, B is the new selected screen and differs from A, so it gets beginAppearance(true, true). After rebuild, if the view is loaded, A and B get their ends. The new lines give the same four calls. If the list is A followed by B instead, A is kept and stays selected, both conditions are false, and no event goes out either way.

There is one odd case that I deliberately leave alone. If the new list is B followed by A, A is still contained, so it gets no disappearance events, although B takes index 0 and gets its appearance events. That asymmetry exists today, and correcting it would change which events screens receive, which is a separate decision from tidying the code. Having the two conditions stand once each at least makes it easier to see. The null cases also hold: with no previous selection, from is null, leave(nullptr) sends nothing, and an empty new list makes arrive(nullptr) equally silent.

Pointer lifetimes do not change either. Both methods already hold raw pointers to the two screens across the content change, and ScreenSwitch holds the same raw pointers for the same span, on the stack. Callers see no difference: the lifecycle tests and the history bench call setSelectedIndex(1) directly, and its signature and early return for an invalid or already selected index are untouched.

A test should pin down the full event sequence rather than mere counts, since order is what this code promises. Recording screens in a visible container can check the four calls for setSelectedIndex and for replacing the selected screen, including the animated value. It is also worth checking that a container that is not visible sends nothing from either method, and that keeping the selected screen at its index sends it no events. All of these should pass both before and after the restructuring, because this is meant to preserve behaviour.

@@ -6,6 +6,48 @@
 #include <QVBoxLayout>
 
 namespace lumivex::ui {
+
+namespace {
+
+// Begins or ends one appearance transition of `screen`; a null screen gets no event.
+void sendAppearance(ViewController* screen, bool appearing, bool begin, bool animated) {
+    if (!screen) return;
+    if (begin)
+        screen->beginAppearance(appearing, animated);
+    else
+        screen->endAppearance(appearing, animated);
+}
+
+// The appearance events of one change of the shown screen, in their order: the leaving
+// screen begins, the arriving screen begins, then finish() ends both in the same order.
+// Sends nothing when the container itself is not visible (`live` is false).
+class ScreenSwitch {
+  public:
+    ScreenSwitch(bool live, bool animated) : live_(live), animated_(animated) {}
+
+    void leave(ViewController* screen) {
+        if (!live_) return;
+        leaving_ = screen;
+        sendAppearance(leaving_, false, true, animated_);
+    }
+    void arrive(ViewController* screen) {
+        if (!live_) return;
+        arriving_ = screen;
+        sendAppearance(arriving_, true, true, animated_);
+    }
+    void finish() {
+        sendAppearance(leaving_, false, false, animated_);
+        sendAppearance(arriving_, true, false, animated_);
+    }
+
+  private:
+    const bool live_;
+    const bool animated_;
+    ViewController* leaving_ = nullptr;
+    ViewController* arriving_ = nullptr;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -48,8 +90,8 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers, bool animated) {
     auto* from = selectedViewController();
-    const bool live = isVisible();
-    if (live && from && !controllers.contains(from)) from->beginAppearance(false, animated);
+    ScreenSwitch change(isVisible(), animated);
+    if (!controllers.contains(from)) change.leave(from);
     controllers_.clear();
     for (auto* c : controllers) {
         c->setParent(this);
@@ -57,10 +99,9 @@
     }
     if (selected_ >= controllers.size()) selected_ = 0;
     auto* to = selectedViewController();
-    if (live && to && to != from) to->beginAppearance(true, animated);
+    if (to != from) change.arrive(to);
     if (isViewLoaded()) rebuild();
-    if (live && from && !controllers.contains(from)) from->endAppearance(false, animated);
-    if (live && to && to != from) to->endAppearance(true, animated);
+    change.finish();
 }
 
 void TabBarController::rebuild() {
@@ -81,27 +122,20 @@
 void TabBarController::setSelectedIndex(int index) {
     const auto list = viewControllers();
     if (index < 0 || index >= list.size() || index == selected_) return;
-    auto* from = selectedViewController();
     auto* to = list[index];
-    const bool live = isVisible();
-    if (live && from) from->beginAppearance(false, false);
-    if (live) to->beginAppearance(true, false);
+    ScreenSwitch change(isVisible(), false);
+    change.leave(selectedViewController());
+    change.arrive(to);
     selected_ = index;
     if (stack_) {
         stack_->setCurrentWidget(to->view());
         bar_->setSelectedIndex(index);
     }
-    if (live && from) from->endAppearance(false, false);
-    if (live) to->endAppearance(true, false);
+    change.finish();
 }
 
 void TabBarController::forwardAppearance(bool appearing, bool begin, bool animated) {
-    if (auto* c = selectedViewController()) {
-        if (begin)
-            c->beginAppearance(appearing, animated);
-        else
-            c->endAppearance(appearing, animated);
-    }
+    sendAppearance(selectedViewController(), appearing, begin, animated);
 }
 
 } // namespace lumivex::ui
